The tests never send an unreliable call to every client without buffering it. Cover that case: the sender should run the call at once and exactly once, while the room's master receives it unreliably. Otherwise a regression in either half would pass unnoticed.

The tests use two targets for RpcUnreliable: MasterClient, where the sender is not the master and so has nothing to run itself, and AllBuffered in ABufferedOneStaysReliable, which asserts only that the call arrives reliably. Plain RpcTarget::All lies between them. It is documented as running at once on the sender, and because the room does not keep it for later joiners, it has no reason to become reliable. If RpcUnreliable skipped the local run, or treated All like AllBuffered, these tests would still pass.

I add a case of its own instead of extending ABufferedOneStaysReliable, because the expected reliability is the opposite and a failure should say which target broke. The sending device already records each call its view's receivers run, as text in its events, so no new receiver is needed. A small fixture helper, RunsOnSender, counts the matching entries. I prefer a count to Got, since Got cannot tell one run from two.

Timing matters in two places. The first count is taken straight after RpcUnreliable, before any device steps, so only an immediate local run can satisfy it. The second is taken after the master has the call and the sender has been pumped for another 0.05 seconds. If the server also returned the call to its sender, that would probably show up as a second run by then. The helper takes the player id from localPlayerId, so the test does not assume which id the server assigns.

For a Drag call to All with the argument 4, and a sender whose id is 2, the recorded text is "call Drag from 2: 4". Today nothing compares the sender's events with that text. The new case expects it once before pumping and still once afterwards, and expects the master's first call to hold the argument 4 with reliable false. As in the existing case that waits for an unreliable call, arrival relies on loopback without simulated loss.

@@ -37,6 +37,12 @@
       master->Service();
       return other.net().inRoom();
     }));
+  }
+  /// How often the sending device itself ran `method` with the one argument `arg`.
+  int RunsOnSender(const std::string& method, int arg) {
+    const std::string call =
+        "call " + method + " from " + std::to_string(other.net().localPlayerId()) + ": " + std::to_string(arg);
+    return static_cast<int>(std::count(other.events.begin(), other.events.end(), call));
   }
   TestServer server;
   std::unique_ptr<RawPeer> master;
@@ -80,6 +86,20 @@
   EXPECT_EQ(calls[0].method, "Press");
 }
 
+TEST_F(UnreliableRpc, OneForAllRunsAtOnceOnTheSenderAndReachesTheMasterUnreliably) {
+  view->RpcUnreliable("Drag", rt::RpcTarget::All, {4});
+  EXPECT_EQ(RunsOnSender("Drag", 4), 1);  // no frame has passed: this is the local run
+  ASSERT_TRUE(PumpUntil({&other}, [&] {
+    master->Service();
+    return !CallsTo(*master).empty();
+  }));
+  const auto calls = CallsTo(*master);
+  EXPECT_EQ(calls[0].args, (rt::RpcArgs{4}));
+  EXPECT_FALSE(calls[0].reliable);
+  PumpFor({&other}, 0.05);
+  EXPECT_EQ(RunsOnSender("Drag", 4), 1) << "the call came back to its sender";
+}
+
 TEST_F(UnreliableRpc, ABufferedOneStaysReliable) {
   view->RpcUnreliable("Drag", rt::RpcTarget::AllBuffered, {4});
   ASSERT_TRUE(PumpUntil({&other}, [&] {
